parse_keyval promises to settle every destination before it writes anything, but its storing half does not keep to that. The shared empty text is chosen only while the value is being stored, inside the branch for texts that stay in the line. The key and the text value are also stored by two separate switches that repeat the same copying and terminating, with the ownership flags mixed in. Settle destinations completely up front and have keys and texts stored under one set of rules. Callers must get the same texts, flags and return codes as today.

The storing half of parse_keyval starts under the comment "Decide every destination before anything is written". The plan consists of two values from place_of, kplace for the key and splace for the text. After that, two switch statements carry the plan out, one per value. I want the plan to be complete at that point, and I want a single piece of code to execute it.

The plan is incomplete for an empty text. When PF_FILLBYSTRINGS is set and the value is empty, place_of can answer KVP_INLINE, which the enum describes as "terminated in place in the caller's line". The value switch then tests empty inside its KVP_INLINE case and hands out glob_readonly_emptystr, which does not lie in the caller's line at all. So splace names one home, and the text ends up in another.

The second weakness is repetition. The key switch copies into keybuffer and terminates it, and the value switch does the same for stringbuffer. Both have an in-line case that writes a terminator, and both fall back to copy_text. The value switch also sets VFLAG_STATIC and VFLAG_CONST between the memory operations. To learn who owns a text, one has to read three cases and a nested if.

I therefore add a home for the shared empty text, KVP_EMPTY, and let place_of return it. The last step of place_of becomes: KVP_COPY when in-line is not allowed, otherwise KVP_INLINE for a length above zero and KVP_EMPTY for length zero. A buffer that fits still wins, because this line is reached only after the buffer cases. An empty text with a usable stringbuffer therefore still becomes an empty string in that buffer.

Execution moves into put_text, which takes the place, the source bytes, and the buffer with its size. It replaces copy_text, whose allocation becomes the KVP_COPY case. The buffer case covers both KVP_BUFFER and KVP_CUT by limiting the length to bufsize - 1 when the text does not fit. That is the same arithmetic the key switch uses now. With the key HOSTNAME and a keybufsize of 5, a cut key is HOST under the present lines and under the new ones.

The in-line case needs the most care, because a line may be read-only. Today the key case always writes a terminator over the '=', while the value case writes one only over a closing quote. An unquoted text gets no write, so the present code already relies on the line's own terminator standing right behind it. put_text expresses both with one rule: it writes '\0' at s[len] only when another byte stands there.

That rule is safe for a line passed with PF_LINE_READONLY. The sinline expression allows a quoted text to stay in-line only when readonly is zero, so the closing quote of a read-only line is never overwritten. An unquoted text may stay in a read-only line, but it also requires is_copy to be zero. The byte behind it should then be the terminator already, and put_text leaves it alone. The key's permission to stay in-line is passed to place_of just as before.

Ownership goes into a small function of its own, text_flags, which depends only on the place and the caller's flags. A copy, or a buffer declared with PF_STRBUFDYNAMIC, gets VFLAG_NONE. The shared empty text, and an in-line text in a read-only line, get VFLAG_STATIC | VFLAG_CONST. Everything else gets VFLAG_STATIC. These are the combinations the value switch assigns now. The one formal difference is that a copied text now has its flags set explicitly, where the present default case leaves them as they were, which is probably zero from initialisation.

I considered keeping the two switches and only moving the empty test in front of the value switch. That would fix the odd branch, but it would leave two copies of the buffer and in-line code that have to agree. I also considered having put_text return the flags through an extra parameter. The key has no use for flags, so every key call would pass a dummy argument, and a separate function is easier to read.

The pair empty and fill_empty goes away as well. Both exist to answer one question, namely whether this value produces a text. The present lines ask it as !empty || fill_empty when planning and in inverted form as empty && !fill_empty when storing. A single has_text, computed once, now guards both steps, so they cannot disagree. When the value is textual but has_text is false, the type is still set to TVT_NONE explicitly.

Take the line NAME="abc" with no flags and no buffers. Under the present lines the key switch turns the '=' into a terminator and returns NAME in place. The value switch overwrites the closing quote, and the result is a TVT_STR abc with VFLAG_STATIC. Under the new lines put_text finds '=' behind the key and '"' behind the text and overwrites each one. text_flags then gives VFLAG_STATIC, so the result is identical.

Now take NAME= with PF_FILLBYSTRINGS and no string buffer. At present splace is KVP_INLINE, and the nested empty test supplies glob_readonly_emptystr with VFLAG_STATIC | VFLAG_CONST. With the new lines splace is KVP_EMPTY straight from place_of, and the same pointer and flags follow from the plan. Without PF_FILLBYSTRINGS, has_text is zero and the value is TVT_NONE in both versions. With PF_STR_DUPLICATE added, in-line is not allowed, so both versions return a new, owned empty text.

The order of effects also has to stay. Both places are still checked for a negative code before put_text runs, so a failure such as QRV_EFULL still leaves the line and the buffers unwritten by this part. The key is still stored before the value, so allocations happen in the same order as before. A key home of KVP_EMPTY cannot arise for a valid line, since a key of length zero is presumably rejected earlier as bad syntax.

No signature that callers use changes. Existing tests already call the parser with PF_LINE_READONLY and with PF_FILLBYSTRINGS, and those calls must get what they get today. A test should pin down the pointer and flags for each home of a text: a buffer with and without PF_STRBUFDYNAMIC, in-line, in-line in a read-only line, a copy, and the shared empty text. It should also compare a read-only line byte for byte before and after parsing, and check a key cut to its buffer.

@@ -80,12 +80,13 @@
     KVP_BUFFER, /* the caller's buffer */
     KVP_CUT,    /* the caller's buffer, cut to fit */
     KVP_INLINE, /* terminated in place in the caller's line */
+    KVP_EMPTY,  /* the shared empty text */
     KVP_COPY,   /* a new text */
 };
 
 /* Plans the home of a key or text of len bytes. The fallback without a buffer
- * is in-line when allowed, else a copy. QRV_EFULL for a buffer too small under
- * PF_SMALLBUFFFAIL. */
+ * is in-line when allowed (the shared empty text when len is 0), else a copy.
+ * QRV_EFULL for a buffer too small under PF_SMALLBUFFFAIL. */
 static int place_of(size_t len, char* buf, int bufsize, int cut_allowed, int inline_ok, int flags) {
     if (buf && bufsize > 0 && len < (size_t)bufsize)
         return KVP_BUFFER;
@@ -98,13 +99,45 @@
             return KVP_CUT;
         }
     }
-    return inline_ok ? KVP_INLINE : KVP_COPY;
-}
-
-static char* copy_text(T_memcaller_source* ms, const char* s, size_t len) {
-    char* t = quvlib_alloc(len + 1, ms);
+    if (!inline_ok)
+        return KVP_COPY;
+    return len > 0 ? KVP_INLINE : KVP_EMPTY;
+}
+
+/* Brings a key or text of len bytes to its planned home, terminates it there
+ * and returns it. In the line a byte is written only where no '\0' stands yet,
+ * so an unquoted text at the end of a read-only line is left untouched. */
+static char* put_text(T_memcaller_source* ms, int place, const char* s, size_t len, char* buf,
+                      int bufsize) {
+    char* t;
+    switch (place) {
+    case KVP_EMPTY:
+        return glob_readonly_emptystr;
+    case KVP_INLINE:
+        t = const_cast<char*>(s);
+        if (t[len] != '\0')
+            t[len] = '\0'; /* the '=' after a key, the closing quote after a text */
+        return t;
+    case KVP_COPY:
+        t = quvlib_alloc(len + 1, ms);
+        break;
+    default:
+        t = buf;
+        if (len >= (size_t)bufsize)
+            len = (size_t)bufsize - 1; /* KVP_CUT */
+    }
     memcpy(t, s, len);
+    t[len] = '\0';
     return t;
+}
+
+/* The T_value_flags of a text value stored at place. */
+static uint16_t text_flags(int place, int flags) {
+    if (place == KVP_COPY || (place == KVP_BUFFER && (flags & PF_STRBUFDYNAMIC)))
+        return VFLAG_NONE;
+    if (place == KVP_EMPTY || (place == KVP_INLINE && (flags & PF_LINE_READONLY)))
+        return VFLAG_STATIC | VFLAG_CONST;
+    return VFLAG_STATIC;
 }
 
 int parse_keyval(T_memcaller_source* ms, char* line, char** key, char* keybuffer, int keybufsize,
@@ -151,8 +184,8 @@
         v++;
         vlen -= 2;
     }
-    const int empty = is_text && vlen == 0;
-    const int fill_empty = empty && (flags & PF_FILLBYSTRINGS);
+    /* An empty value is a text only with PF_FILLBYSTRINGS, else TVT_NONE. */
+    const int has_text = is_text && (vlen > 0 || (flags & PF_FILLBYSTRINGS));
 
     /* Decide every destination before anything is written. */
     int kplace = place_of(key_len, keybuffer, keybufsize, !key,
@@ -160,60 +193,23 @@
     if (kplace < 0)
         return kplace;
     int splace = KVP_COPY;
-    if (is_text && (!empty || fill_empty)) {
+    if (has_text) {
         int sinline = !is_copy && !(flags & PF_STR_DUPLICATE) && (!quoted || !readonly);
         splace = place_of(vlen, stringbuffer, stringbufsize, 0, sinline, flags);
         if (splace < 0)
             return splace;
     }
 
-    char* key_text;
-    switch (kplace) {
-    case KVP_BUFFER:
-    case KVP_CUT: {
-        size_t n = key_len < (size_t)keybufsize ? key_len : (size_t)keybufsize - 1;
-        memcpy(keybuffer, line + key_at, n);
-        keybuffer[n] = '\0';
-        key_text = keybuffer;
-        break;
-    }
-    case KVP_INLINE:
-        line[key_at + key_len] = '\0'; /* the '=' */
-        key_text = line + key_at;
-        break;
-    default:
-        key_text = copy_text(ms, line + key_at, key_len);
-    }
+    char* key_text = put_text(ms, kplace, line + key_at, key_len, keybuffer, keybufsize);
     if (key)
         *key = key_text;
 
-    if (is_text) {
-        if (empty && !fill_empty) {
-            parsed.type = TVT_NONE;
-        } else {
-            parsed.type = TVT_STR;
-            switch (splace) {
-            case KVP_BUFFER:
-                memcpy(stringbuffer, v, vlen);
-                stringbuffer[vlen] = '\0';
-                parsed.str = stringbuffer;
-                parsed.flags = (flags & PF_STRBUFDYNAMIC) ? 0 : VFLAG_STATIC;
-                break;
-            case KVP_INLINE:
-                if (empty) {
-                    parsed.str = glob_readonly_emptystr;
-                    parsed.flags = VFLAG_STATIC | VFLAG_CONST;
-                    break;
-                }
-                if (quoted)
-                    const_cast<char*>(v)[vlen] = '\0'; /* the closing quote */
-                parsed.str = const_cast<char*>(v);
-                parsed.flags = VFLAG_STATIC | (readonly ? VFLAG_CONST : 0);
-                break;
-            default:
-                parsed.str = copy_text(ms, v, vlen);
-            }
-        }
+    if (has_text) {
+        parsed.type = TVT_STR;
+        parsed.str = put_text(ms, splace, v, vlen, stringbuffer, stringbufsize);
+        parsed.flags = text_flags(splace, flags);
+    } else if (is_text) {
+        parsed.type = TVT_NONE;
     }
 
     T_var_value* rec = valbuffer ? valbuffer : (T_var_value*)quvlib_alloc(sizeof *rec, ms);
